The login banner paints correctly only when it has about its preferred size. At heights of 1 to 3 pixels the grid loop never ends, so painting hangs the program. At very low heights the candlestick motif is mapped upside down. Below the preferred width the motif keeps its full width and the application title is cut off, although the title matters more than the decoration. Painting should always finish, and a narrow banner should favour the title over the motif and show visibly when the title has been shortened. At the preferred width or wider, with the normal height, the banner should look as it does today.

The banner's painting code assumes that the widget has roughly the size that `sizeHint` asks for. That size is only a preference: a direct `resize` can set any size, and a layout can probably make the banner narrower too. `paintEvent` has no answer for such sizes, and the consequences range from an ugly header to a hang.

The hang comes from the grid loop, which starts at `height() / 4` and advances by the same integer quotient. At a height of 3 the quotient is 0, so `y` starts at 0, stays at 0 and is always less than 3. The loop then draws the same line forever on the GUI thread. I compute the step once and let the loop run only while the step is greater than 0. At a height of 100 the step is 25 and the lines still fall at 25, 50 and 75, while a banner 3 pixels high simply has no grid.

The motif has a related problem with low heights. Its area starts at y = 8 and is `height() - 14` high, so at a banner height of 10 it has a height of -4 and its bottom is at 4. The `y` lambda in `DrawMotif` computes `area.bottom() - price * area.height()`, which then gives 4 for a price of 0 and 8 for a price of 1. Higher prices land lower on the screen, so the motif is upside down. At a banner height of 14 every price maps to y = 8. `DrawMotif` is the place that depends on a positive height, so it should return early when the area has none.

Width is the more likely trouble. Suppose the title measures 260 pixels, which makes the preferred width 536. At a width of 400 the motif's left edge is 400 - 22 - 210 = 168, and the title box is 168 - 44 = 124 pixels wide, so less than half of the title fits and the rest is clipped. At a width of 250 the left edge is 18 and the box width is -26, so the title has no room at all while the decoration is still painted in full.

I want the title to win, because it tells the user which program is asking for a login. When the width is below `sizeHint().width()`, the motif is left out and the title box extends to one margin before the right edge. In the example, a width of 400 gives a box of 356 pixels, which holds the whole title. A width of 250 gives 206 pixels, so the title is shortened with an ellipsis. If the room is zero or negative, the text is empty. Comparing against `sizeHint` keeps one definition of the width at which both parts fit.

I considered two other ways. Shortening the title beside the motif would be a smaller change, but it would sacrifice text for ornament. Forcing a minimum width from the measured title would put a constraint on the surrounding dialog, would need updating when the font changes, and would do nothing for the zero grid step.

One detail needs care at exactly the preferred width. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` may compare a fractional text width with the room. A title that is slightly wider than its rounded measurement could then gain an ellipsis at the very size we ask for. I therefore test the fit with `horizontalAdvance`, the same measurement that `sizeHint` uses, and call `elidedText` only when that test fails. With a 260-pixel title at 536 pixels, the motif still starts at 304, the box is still 260 wide, and the title is drawn whole.

A test can render the widget into an image. Heights of 1, 3, 10 and 14 should all finish painting. At the preferred size the green of the falling bars should be present, and one pixel narrower it should be absent. Red is no use for that check, because the accent strip along the bottom has the same colour as the rising bars. The comments on the overall layout and on `sizeHint` should also state the new rule, since the preferred width now decides whether the motif appears.

@@ -3,7 +3,9 @@
  * horizontal grid lines. Over them go a candlestick motif drawn from a fixed table at the right
  * and the application title in 17-point bold at the left. A red accent strip runs along the bottom
  * edge. sizeHint sums the margins, the title's measured width and the motif width, so that at the
- * preferred width the title and the motif do not overlap.
+ * preferred width the title and the motif do not overlap. Below that width the motif is left out
+ * and the title has the banner to itself, shortened with an ellipsis when it still does not fit.
+ * A banner too low for the grid or the motif is painted without them.
  */
 #include "app/login_banner.h"
 
@@ -47,8 +49,22 @@
   return font;
 }
 
-// Rising bars red, falling bars green, as Chinese quote screens draw them.
+// The application title as it fits into `room` pixels: whole, else shortened with an ellipsis.
+// Empty when there is no room at all.
+QString FittedTitle(const QFont& font, int room) {
+  if (room <= 0) return QString();
+  const QString title = QString::fromUtf8(kApplicationTitle);
+  const QFontMetrics metrics(font);
+  // Measured in whole pixels as in sizeHint: elidedText may count fractions, and would then
+  // shorten a title that has exactly the room sizeHint asked for.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Rising bars red, falling bars green, as Chinese quote screens draw them. Draws nothing into an
+// area without height, where the prices would come out flat or upside down.
 void DrawMotif(QPainter& painter, const QRectF& area) {
+  if (area.height() <= 0) return;
   const QColor up(232, 76, 61), down(46, 204, 113);
   // At the default height the area runs from y = 8 to y = 94 (86 high), so a price of 0.5 lands at
   // 94 − 43 = 51.
@@ -87,6 +103,7 @@
 QSize LoginBanner::sizeHint() const {
   const int title = QFontMetrics(TitleFont(font())).horizontalAdvance(QString::fromUtf8(kApplicationTitle));
   // With a title W pixels wide the hint is 22 + W + 22 + 210 + 22 = W + 276 pixels wide, 100 high.
+  // paintEvent leaves the motif out below this width.
   return QSize(kMargin + title + kMargin + kMotifWidth + kMargin, kHeight);
 }
 
@@ -99,17 +116,23 @@
   painter.fillRect(rect(), sky);
   // Faint price grid behind the motif.
   painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  // At a height of 100 this draws lines at y = 25, 50 and 75.
-  for (int y = height() / 4; y < height(); y += height() / 4) painter.drawLine(0, y, width(), y);
+  // At a height of 100 this draws lines at y = 25, 50 and 75. Under 4 pixels the step is 0 and
+  // would never reach the bottom, so there is no grid.
+  const int step = height() / 4;
+  for (int y = step; step > 0 && y < height(); y += step) painter.drawLine(0, y, width(), y);
 
   const QRectF motif(width() - kMargin - kMotifWidth, 8, kMotifWidth, height() - 14);
-  DrawMotif(painter, motif);
+  // The motif is only decoration: it gives way when the whole title does not fit beside it.
+  const bool show_motif = width() >= sizeHint().width();
+  if (show_motif) DrawMotif(painter, motif);
 
-  painter.setFont(TitleFont(font()));
+  const QFont title_font = TitleFont(font());
+  painter.setFont(title_font);
   painter.setPen(Qt::white);
-  // The title box ends one margin short of the motif, and the text is clipped there.
-  const QRect title(kMargin, 0, static_cast<int>(motif.left()) - 2 * kMargin, height());
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kApplicationTitle));
+  // The title box ends one margin short of the motif, or of the right edge without a motif.
+  const int title_limit = show_motif ? static_cast<int>(motif.left()) : width();
+  const QRect title(kMargin, 0, title_limit - 2 * kMargin, height());
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, FittedTitle(title_font, title.width()));
   // An accent under the banner, so it reads as a header over the form.
   painter.fillRect(QRect(0, height() - 3, width(), 3), QColor(232, 76, 61));
 }
